The installer tests cover a failing install.sh with a single script, one that writes its reason to standard error and exits with status 1. Nothing here checks what the restarted shell says when install.sh prints nothing, ends in empty lines, leaves out the last line feed, prints digits last or prints more than the script keeps. An older account being replaced and a failure in a fresh work directory are untested too. Please cover these cases, and check that an account exists only when it should, because that one line is all the user learns.

The path I care about starts after the old shell has quit. The swap script runs the release's install.sh, and when that fails it writes an account, starts the old shell again and leaves it to report the account. That line on standard error is the only explanation the user gets, so its wording in the less tidy cases deserves as much attention as the tidy one.

At present FailedInstallShIsReportedOnceByTheRestartedShell uses one script. It echoes "copying files" to standard output, echoes "No space left on device" to standard error and exits with status 1. That is the easiest input there is: the reason is the last line, it ends with a line feed, and the output is short. A mistake in handling anything else would pass unnoticed through this test.

The swap script gives me concrete shapes to try. It captures install.sh's two output streams together, appends a line feed and the exit status, keeps the last 4096 bytes, and takes the status from whatever digits follow the last non-digit. The failure line then names the last line of output that is not blank, or the status when the output is blank. Each of those rules has an input that breaks a careless version of it.

Take an install.sh that consists of "exit 3". The captured text is a line feed followed by 3, so the account is "0.3.1", an empty line and "3". The restarted shell should therefore say "update: installing 0.3.1 failed with status 3". The present script always prints a reason, so the test never reaches the wording with a status. With the new case, that exact line is required.

Take next a script that prints "files copied: 0" with printf and exits with status 2. The captured text is "files copied: 0", a line feed and 2. The line feed is what keeps the 0 away from the status. Were it missing, the digits would run together as 02, and an output of digits could be mistaken for a status. The expected line is "update: installing 0.3.1 failed: files copied: 0", with the status left out because there is a reason.

The other shapes follow the same rules. Output made of empty lines only must count as blank and give the status. Empty lines after a reason must not hide it, and a reason without its line feed must still be found. For the bound, a loop of 500 "copying file" lines prints 8390 bytes, well above 4096, and the reason after it has to survive the cut. I keep to empty lines rather than lines of spaces, because empty ones are blank under any reading.

There is also the account of an earlier failure. The script writes the new account under a temporary name and moves it over the old one, so the restarted shell should report the new failure alone. One case puts an account for 0.3.0 in place first, and since the whole of standard error is compared, an extra line about the older version fails the test.

I prefer a small table to one test per script, since this file already uses tables for failures and for held names. Each row needs a name, the script, the text after "failed" and sometimes an earlier account. A unit test of the line's wording alone would be cheaper, but it would not run the real sh and tail that produce the account, and that is where the digits and the cut matter.

The steps after the quit line are the same for every such install: let the probe exit, wait for the line, wait for the work directory to go, reap the children, then check that the account is gone and the old program is still there. I move them into finish_failed_swap, named after finish_swap for the successful case. Replacing install.sh in the member list becomes members_with_install_sh. The existing test calls both, and its checks on those steps move along with them.

While moving those steps I want one of them sharper. The wait for the line ends as soon as standard error equals the expected text, so something written later, before the last child ends, would escape it. finish_failed_swap therefore compares standard error again once all children are gone. For the existing test the further start still follows, with its own comparison against the same line.

The fresh work directory is the other half that lacks a failing install.sh. When something else holds the usual name, the script is given the fresh directory to remove, and a failure must not change that. I reuse held_name_cases for this, including the rule that rows needing root are passed over one at a time. Afterwards the held entry must pass its own check, and it must be the only name left in the temporary directory.

Two checks pin down when an account must not exist. In the table of installer failures, the line has already been written by the running shell, so an account would make the next start report the failure a second time. RetryAfterAFailureInstalls also ends in success after one failure of that kind, and it should leave no account either. Both are single expectations at the end of tests that already run the whole sequence.

One check goes the other way. In ReplacesTheShellThroughTheSwapScript an earlier account is in place, and a comment says that it goes once an install succeeds. The script removes it only after install.sh has ended with 0, so while the script is still waiting for the old shell the file should hold its original text. I keep that text in a constant and compare it at that point. This relies on the installer itself leaving the file alone, which the script's documented role makes very probable.

I leave two tempting cases out. An install.sh killed by a signal may make sh print its own message to the shared standard error, and that text depends on which sh is installed. Output with control characters is made harmless by rules I would have to guess at from here. Neither can be pinned down exactly, whereas each expectation in the table follows from the swap script and the documented form of the failure line.

@@ -112,12 +112,53 @@
   return tolvi::failed_install_log_path(release.sandbox.home() + "/.local/share/tolvi");
 }
 
+/// The members of a release whose install.sh is `script`.
+std::vector<TarMember> members_with_install_sh(const std::string& script) {
+  std::vector<TarMember> members = release_members();
+  // The regular install.sh is taken out first so that the archive holds only the given one.
+  std::erase_if(members, [](const TarMember& member) { return member.name == "Tolvi/install.sh"; });
+  members.push_back(file_member("Tolvi/install.sh", script, 0644));
+  return members;
+}
+
+/// The counterpart of finish_swap for an install.sh that fails: lets the probe exit and waits until
+/// the swap script has cleaned up and the old shell, started again, has reported the failure.
+/// `expected` is all that standard error may hold by then.
+void finish_failed_swap(Release& release, Probe& probe, const std::string& expected) {
+  // Ending the probe is what lets the waiting script go on to install.sh.
+  probe.send_line("exit");
+  EXPECT_EQ(0, probe.wait_exit());
+
+  // The swap script starts the old shell again (the probe, which then
+  // reports as the shell's start does) with the old one's standard error.
+  // The script and the restarted shell run on their own after the probe has ended, so their
+  // effects are polled for.
+  EXPECT_TRUE(wait_until([&] { return read_file(release.sandbox.stderr_file()) == expected; }))
+      << read_file(release.sandbox.stderr_file());
+  EXPECT_TRUE(wait_until([&] { return !exists(release.work_dir); }));
+  EXPECT_TRUE(wait_until([] {
+    // With WNOHANG the call returns a pid for each child it reaps, 0 while the others still run
+    // and -1 when none are left, so the loop cannot block. Without reaping, ended children would
+    // remain listed as zombies.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return child_processes().empty();
+  }));
+  // Compared again now that no process is left that could write more.
+  EXPECT_EQ(expected, read_file(release.sandbox.stderr_file()));
+  EXPECT_FALSE(exists(failure_log(release)));
+  // The failed install has left the old program in place, and the new one was not started.
+  EXPECT_NE(NEW_TOLVI, read_file(release.executable));
+  EXPECT_FALSE(exists(release.sandbox.home() + "/new-started"));
+}
+
 TEST(Installer, ReplacesTheShellThroughTheSwapScript) {
   Release release;
   const std::string archive = tar_gz(release_members(), release.sandbox.root());
   release.publish(archive);
   // An account of an earlier failure goes once an install succeeds.
-  write_file(failure_log(release), "0.3.1\nNo space left on device\n1\n", 0600);
+  const std::string earlier_account = "0.3.1\nNo space left on device\n1\n";
+  write_file(failure_log(release), earlier_account, 0600);
   // The probe plays the running shell: it gets the version, address and digest of an offer as
   // arguments and reports the outcome on its standard output.
   Probe probe(release.sandbox, release.executable,
@@ -164,6 +205,8 @@
   // An ignored signal stays ignored across exec, so the default has to be restored before the
   // script is started.
   EXPECT_FALSE(ignores_sigpipe(*swap));
+  // Nothing has succeeded yet, so the earlier account still stands.
+  EXPECT_EQ(earlier_account, read_file(failure_log(release)));
   // install.sh must not run before the old shell has ended.
   EXPECT_FALSE(exists(release.sandbox.home() + "/install-ran"));
   // An answer shows that the shell still handles commands while the script waits.
@@ -177,46 +220,20 @@
 
 TEST(Installer, FailedInstallShIsReportedOnceByTheRestartedShell) {
   Release release;
-  std::vector<TarMember> members = release_members();
-  // The regular install.sh is taken out first so that the archive holds only the failing one.
-  std::erase_if(members, [](const TarMember& member) { return member.name == "Tolvi/install.sh"; });
   // Writes to both output streams and fails with status 1. Its last line is the one expected in
   // the report, which shows that standard error is recorded as well.
-  members.push_back(file_member("Tolvi/install.sh",
-                                "echo 'copying files'\n"
-                                "echo 'No space left on device' >&2\n"
-                                "exit 1\n",
-                                0644));
-  const std::string archive = tar_gz(members, release.sandbox.root());
+  const std::string archive = tar_gz(
+      members_with_install_sh("echo 'copying files'\n"
+                              "echo 'No space left on device' >&2\n"
+                              "exit 1\n"),
+      release.sandbox.root());
   release.publish(archive);
   const std::vector<std::string> env = release.sandbox.environment();
   Probe probe(release.sandbox, release.executable,
               {"install", "0.3.1", release.url, release.digest(archive)}, env);
   ASSERT_EQ("quit", probe.read_line());
-  // Ending the probe is what lets the waiting script go on to install.sh.
-  probe.send_line("exit");
-  EXPECT_EQ(0, probe.wait_exit());
-
-  // The swap script starts the old shell again (the probe, which then
-  // reports as the shell's start does) with the old one's standard error.
   const std::string line = "update: installing 0.3.1 failed: No space left on device\n";
-  // The script and the restarted shell run on their own after the probe has ended, so their
-  // effects are polled for.
-  EXPECT_TRUE(wait_until([&] { return read_file(release.sandbox.stderr_file()) == line; }))
-      << read_file(release.sandbox.stderr_file());
-  EXPECT_TRUE(wait_until([&] { return !exists(release.work_dir); }));
-  EXPECT_TRUE(wait_until([] {
-    // With WNOHANG the call returns a pid for each child it reaps, 0 while the others still run
-    // and -1 when none are left, so the loop cannot block. Without reaping, ended children would
-    // remain listed as zombies.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return child_processes().empty();
-  }));
-  EXPECT_FALSE(exists(failure_log(release)));
-  // The failed install has left the old program in place, and the new one was not started.
-  EXPECT_NE(NEW_TOLVI, read_file(release.executable));
-  EXPECT_FALSE(exists(release.sandbox.home() + "/new-started"));
+  finish_failed_swap(release, probe, line);
 
   // A further start says nothing.
   Probe again(release.sandbox, release.executable, {}, env);
@@ -224,6 +241,55 @@
   // single line shows that the account was used up by the first restart.
   EXPECT_EQ(0, again.wait_exit());
   EXPECT_EQ(line, read_file(release.sandbox.stderr_file()));
+}
+
+/// One way for install.sh to fail, and what the restarted shell says of it.
+struct FailedInstallShCase {
+  const char* name;
+  const char* script;
+  /// The text after "update: installing 0.3.1 failed".
+  const char* text;
+  /// The account of an earlier failure, in place before the install; nullptr for none.
+  const char* earlier_account = nullptr;
+};
+
+TEST(Installer, FailedInstallShIsReportedByItsLastLineOrItsStatus) {
+  const FailedInstallShCase cases[] = {
+      {"no output", "exit 3\n", " with status 3"},
+      {"empty lines only", "echo\necho >&2\nexit 4\n", " with status 4"},
+      {"empty lines after the reason", "echo 'Permission denied' >&2\necho\necho\nexit 1\n",
+       ": Permission denied"},
+      {"reason without a line feed", "printf 'Read-only file system' >&2\nexit 1\n",
+       ": Read-only file system"},
+      // The digit must neither be taken for the status nor run together with it.
+      {"reason ending in a digit", "printf 'files copied: 0'\nexit 2\n", ": files copied: 0"},
+      // The loop prints 8390 bytes, more than the 4096 that the swap script keeps.
+      {"more output than is kept",
+       "i=0\n"
+       "while [ \"$i\" -lt 500 ]; do\n"
+       "  echo \"copying file $i\"\n"
+       "  i=$((i + 1))\n"
+       "done\n"
+       "echo 'Disk quota exceeded' >&2\n"
+       "exit 1\n",
+       ": Disk quota exceeded"},
+      // The new account takes the place of the old one, which is not reported any more.
+      {"account of an earlier failure", "echo 'No space left on device' >&2\nexit 1\n",
+       ": No space left on device", "0.3.0\nPermission denied\n1\n"},
+  };
+  for (const FailedInstallShCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release release;
+    const std::string archive = tar_gz(members_with_install_sh(c.script), release.sandbox.root());
+    release.publish(archive);
+    if (c.earlier_account != nullptr) write_file(failure_log(release), c.earlier_account, 0600);
+    Probe probe(release.sandbox, release.executable,
+                {"install", "0.3.1", release.url, release.digest(archive)},
+                release.sandbox.environment());
+    ASSERT_EQ("quit", probe.read_line());
+    finish_failed_swap(release, probe,
+                       std::string("update: installing 0.3.1 failed") + c.text + "\n");
+  }
 }
 
 /// One way for an installation to fail, and the line it must write.
@@ -511,6 +577,9 @@
     EXPECT_LE(release.server.requests().size(), 1u);
     probe.send_line("exit");
     EXPECT_EQ(0, probe.wait_exit());
+    // The shell has reported this failure itself. An account would make the next start report it
+    // a second time.
+    EXPECT_FALSE(exists(failure_log(release)));
     // The old program is still in place even after the shell has ended, so no script was left
     // waiting for that moment.
     EXPECT_NE(NEW_TOLVI, read_file(release.executable));
@@ -638,6 +707,34 @@
   }
 }
 
+TEST(Installer, FailedInstallShInAFreshDirectoryLeavesTheHeldNameAlone) {
+  for (const HeldNameCase& c : held_name_cases()) {
+    SCOPED_TRACE(c.name);
+    // As above, only the rows that need root are passed over.
+    if (c.needs_root && geteuid() != 0) {
+      RecordProperty(c.name, "skipped: giving files to another user needs root");
+      continue;
+    }
+    Release release;
+    const std::string archive = tar_gz(members_with_install_sh("exit 1\n"), release.sandbox.root());
+    release.publish(archive);
+    const std::string held = release.work_dir;
+    c.arrange(release, held);
+    Probe probe(release.sandbox, release.executable,
+                {"install", "0.3.1", release.url, release.digest(archive)},
+                release.sandbox.environment());
+    ASSERT_EQ("quit", probe.read_line());
+
+    const std::vector<std::string> fresh = fresh_work_dirs(release);
+    ASSERT_EQ(1u, fresh.size());
+    // The script removes the directory it worked in after a failure too, and only that one.
+    release.work_dir = fresh[0];
+    finish_failed_swap(release, probe, "update: installing 0.3.1 failed with status 1\n");
+    c.check(release, held);
+    EXPECT_EQ(std::vector<std::string>{"tolvi-update-0.3.1"}, names_in(release.sandbox.tmp()));
+  }
+}
+
 TEST(Installer, RetryAfterAFailureInstalls) {
   Release release;
   const std::string archive = tar_gz(release_members(), release.sandbox.root());
@@ -652,6 +749,8 @@
   probe.send_line("retry");
   EXPECT_EQ("quit", probe.read_line());
   finish_swap(release, probe);
+  // Neither attempt leaves anything for the next start to report.
+  EXPECT_FALSE(exists(failure_log(release)));
   // Only the first attempt has written a line; the successful one adds nothing.
   EXPECT_EQ("update: HTTP status 404 for " + release.url + "\n",
             read_file(release.sandbox.stderr_file()));
